The rating prompt opens with a short pop and then gives no cue towards the button that matters. The check on the yellow rate button sits as still as the close button, although the prompt is meant to appear only once per player. Please make that check draw the eye: once the panel has settled, it should swell gently twice, rest, and repeat for as long as the prompt is open. It should be back at normal size whenever the prompt closes and start afresh at the next opening. The buttons and what happens on closing must stay as they are.

When the prompt opens, `Set_Visible(true)` saves the review flag, hides the map's display through the host and calls `Pop_In` on the panel with 0.5 and 0.8. That pop is the only movement this code gives the panel as a whole, and nothing here animates the rate button. The check is a plain sprite placed at (90, 35) on `m_pRate`, and the code does not even keep a pointer to it after setting its anchor.

This matters because of the flag. `g_Info.Set_Review(1)` is set and saved on opening, whichever button follows, and the prompt is meant as a one-time request. A player who taps it away without noticing the yellow button has probably used up the only request they will get. A small, repeated movement on the check is a modest way to point at the button without changing the texts or the layout.

I want to move the check and not the whole button. A menu item may adjust its own scale while it is pressed, which I would have to check, and scaling it would also change the box that takes the taps. The check is only a child sprite with its anchor at (0.5, 0.5), so it grows around its own centre and the button keeps its size and its reach.

For the timing, a repeating engine action would be the obvious alternative, but a swell, a second swell and a rest would need a sequence of several actions. `Node::schedule` calls a function every frame while the node is running, so one function from elapsed time to scale is enough. `Beat_Scale` is that function. It has no state, so the whole rhythm can be read in one place.

The elapsed time has to live somewhere between frames. A counter inside a mutable lambda would work only if the engine never copies the function object before calling it, and I do not want to depend on that. A `std::shared_ptr<float>` captured by the lambda gives every copy the same counter. The schedule belongs to the check itself, so the raw pointer to the check in the lambda is used only by a callback owned by that same node.

The first swell must not compete with the panel's pop. I therefore name the pop's duration `kPop_Seconds`, keep it at 0.5, and use it both for `Pop_In` and for `kBeat_Delay`, which adds one more second. If someone later slows the pop down, the delay follows. Each swell takes 0.4 seconds, two of them make 0.8, and the cycle is 2.8 seconds, which leaves 2 seconds of rest.

Two moments show the difference. At 1.0 second after opening, the check has scale 1 today, and `Beat_Scale(1.0f)` also returns 1 because 1.0 is below the delay of 1.5. At 1.7 seconds it is still 1 today. With the new code the position in the cycle is 0.2, halfway through the first swell, so the sine is 1 and the scale is about 1.2. At 2.5 seconds the position is 1.0, past both swells, and the scale is 1 again. At 4.5 seconds the second cycle is 0.2 seconds old, and the scale is back at about 1.2.

Closing needs care because the panel is only hidden and the nodes survive for another opening. I stop the schedule and set the scale back to 1 right after `Close_Now` has succeeded, before the last result is examined. A second close returns earlier and never reaches this code. A successful close also means that the panel has been built, so `m_pRate` and its check exist at that point. The branches that decide what the map does next are not involved.

Opening can also be asked for while the prompt is already open, since `Set_Visible(true)` does not check for that. `Start_Beat` therefore calls `Stop_Beat` first, so a single schedule runs and the time begins at zero. A long frame, for example after the game returns from the background, only moves the time forward. `std::fmod` finds the right place in the cycle however large the step is, and the scale stays between 1 and about 1.2.

I need a way to find the check again from `Set_Visible`. A new member would mean changing the class declaration for something that only this code uses. A tag on the sprite is enough, and `childByTag` on the rate button returns it. I choose 100 to stay clear of small tags that the menu item may give its own images. The arithmetic needs `<cmath>` and the shared counter needs `<memory>`, and the opening comment should mention the movement, since it describes how the prompt behaves.

A test should open the prompt in a running scene and read the scale of the rate button's child with tag 100. It should be 1 during the first 1.5 seconds, above 1 at about 1.7 and 2.1 seconds, and 1 again at 2.5. Closing at 1.7 seconds should leave it at 1 however many more frames run, and reopening should give the full 1.5 seconds of stillness again. It is also worth checking that the rate button's own scale never changes.

@@ -3,8 +3,12 @@
  * The panel is built at the first opening, not in Init. Both buttons end in Set_Visible(false),
  * which acts on the last play's result and then clears it, so that result must still be in g_Info
  * when the prompt closes. Init has to come first, since opening and closing both use the host.
+ * While the prompt is open, the check on the rate button beats to draw the eye (Beat_Scale).
  */
 #include "Review.h"
+
+#include <cmath>
+#include <memory>
 
 #include "GAME_TEXT.h"
 #include "Host_Call.h"
@@ -20,6 +24,45 @@
 constexpr int kText_Upper = 143;
 constexpr int kText_Lower = 144;
 constexpr int kText_Thanks = 94;
+
+constexpr int kTag_Check = 100;  // the check on the rate button
+
+// The panel's pop, in seconds. The check keeps still until it is over and a second longer.
+constexpr float kPop_Seconds = 0.5f;
+constexpr float kBeat_Delay = kPop_Seconds + 1.0f;
+// One cycle: the swells one after the other, then a rest for what is left of it.
+constexpr float kBeat_Cycle = 2.8f;
+constexpr float kBeat_Seconds = 0.4f;
+constexpr int kBeat_Count = 2;
+constexpr float kBeat_Growth = 0.2f;  // added to the scale at the top of a swell
+const char* const kBeat_Key = "review_beat";
+
+// The check's scale `time` seconds after the prompt opened.
+float Beat_Scale(float time) {
+    if (time < kBeat_Delay) return 1.0f;
+    const float at = std::fmod(time - kBeat_Delay, kBeat_Cycle);
+    if (at >= kBeat_Count * kBeat_Seconds) return 1.0f;
+    const float pi = 3.14159265f;
+    const float part = std::fmod(at, kBeat_Seconds) / kBeat_Seconds;
+    return 1.0f + kBeat_Growth * std::sin(pi * part);
+}
+
+// The check stands still at its normal size.
+void Stop_Beat(eng::Node* check) {
+    check->unschedule(kBeat_Key);
+    check->setScale(1.0f);
+}
+
+// Starts from the beginning, also when a beat is running already.
+void Start_Beat(eng::Node* check) {
+    Stop_Beat(check);
+    // Shared, so that the time goes on even if the schedule calls a copy of the function.
+    std::shared_ptr<float> time = std::make_shared<float>(0.0f);
+    check->schedule(kBeat_Key, [check, time](float dt) {
+        *time += dt;
+        check->setScale(Beat_Scale(*time));
+    });
+}
 }  // namespace
 
 Review::Review() = default;
@@ -48,7 +91,9 @@
     m_pRate = Make_Item("btn_yellow.png", [self](eng::Node* s) { self->Callback_Review(s); });
     m_pRate->setAnchor(0.5f, 0.5f);
     m_pRate->setPosition(210, 60);
-    Make_Sprite(m_pRate, "icon_btn_check.png", eng::Vec2(90, 35))->setAnchor(0.5f, 0.5f);
+    eng::Sprite* check = Make_Sprite(m_pRate, "icon_btn_check.png", eng::Vec2(90, 35));
+    check->setAnchor(0.5f, 0.5f);
+    check->setTag(kTag_Check);
     Menu_Ex* menu = Menu_Ex::create(m_pClose, m_pRate, nullptr);
     menu->setAnchor(0, 0);
     menu->setPosition(0, 0);
@@ -67,12 +112,15 @@
         g_Info.Set_Review(1);
         g_Info.Save();
         m_pHost->Set_Hide(0);
-        Pop_In(m_Panel.Get_Panel(), 0.5f, 0.8f);
+        Pop_In(m_Panel.Get_Panel(), kPop_Seconds, 0.8f);
+        Start_Beat(m_pRate->childByTag(kTag_Check));
         return;
     }
     // A second close (both buttons, or a button and the back key) must not walk or queue twice.
     if (!m_Panel.Close_Now()) return;
     m_Panel.Get_Menu()->setEnabled(false);
+    // The nodes stay for another opening, so the check must not be left swollen.
+    Stop_Beat(m_pRate->childByTag(kTag_Check));
     if (g_Info.Get_Result_Last() == GAME_RESULT_TYPE_SUCCESS) {
         if (g_Info.Get_New_Stage() && g_Info.Get_Finish() == 0) {
             m_pHost->Set_Show(3);
